Divergence records in the shadow diff's JSON dump give the kind of mismatch only as a number, so anyone reading a dump has to look up its meaning in the source. Give each record a readable name for its kind as well, keeping the existing members unchanged for current readers.

Each record in the dump prints `s.kind` as a bare integer. The meanings of those integers stand only in the `Kind` enum, where `KIND_CYCLES` is 15, `KIND_REPLAY` is 16 and `KIND_THREAD_SWITCH` is 18. Somebody who reads a dump therefore needs the source open to tell a clock mismatch from a failed replay, and those two call for quite different investigations.

The numbers have to stay, since existing readers depend on them, so I add a `kind_name` string beside the number instead of replacing it. I put it after `trace_actual`, at the end of the record, so that the members before it keep their order and text. The names live in a table directly below the enum, because whoever adds a kind there should also see the table. A `switch` would work too, but it needs a line per kind for a plain mapping from number to text.

The values are not contiguous: nothing is assigned 17, and 0 stands for no difference. Both slots hold "none", so that each later name stays at its own number. A `static_assert` ties the table length to `KIND_THREAD_SWITCH`, which catches a missing or extra entry, though not two swapped names. A kind added after 18 needs both the table and the assertion extended. Each record also grows by 15 characters plus the name, so a caller with a tight buffer fits slightly less; whether any caller runs that close still has to be checked.

For a record of kind 15, the dump today shows the number 15 and ends with the `trace_actual` member. With the name it ends with `"kind_name":"cycles"` after that member, and a record of kind 18 ends with `"kind_name":"thread_switch"`. A test should pin the number and the name together for a register mismatch, which gives 2 and "gpr", and for kind 18, because that one lies beyond the gap and would expose a shifted table.

@@ -60,6 +60,18 @@
     KIND_REPLAY = 16,
     KIND_THREAD_SWITCH = 18,
 };
+
+// The names that go out beside the numbers, indexed by Kind. 0 (no difference) and the unassigned
+// 17 keep a slot, so that every name stands at its own number.
+constexpr const char* k_kind_names[] = {
+    "none",         "pc",           "gpr",             "hi",
+    "lo",           "cop0",         "gte_data",        "gte_ctrl",
+    "muldiv_ready", "gte_ready",    "latency",         "absorb_idx",
+    "last_load",    "pending_load", "pending_latency", "cycles",
+    "replay",       "none",         "thread_switch",
+};
+static_assert(sizeof k_kind_names / sizeof k_kind_names[0] == size_t(KIND_THREAD_SWITCH) + 1,
+              "every Kind needs a name");
 
 // One recorded mismatch. `kind` says what differed first, the trace fields how the load and store
 // replay ended, and the cycle fields count from the start of the call, not from power-on.
@@ -676,12 +688,12 @@
                  "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
                  "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
                  "\"replay_ops\":%u,\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
-                 "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"}",
+                 "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\",\"kind_name\":\"%s\"}",
                  k == 0 ? "" : ",", static_cast<unsigned long long>(s.seq), s.addr, s.kind, s.index, s.reg,
                  s.reg_native, s.reg_interp, s.hi, s.lo, static_cast<long long>(s.ram_off), s.ram_native,
                  s.ram_interp, static_cast<unsigned long long>(s.cycle_native),
                  static_cast<unsigned long long>(s.cycle_interp), s.trace_ops, s.replay_ops, s.trace_kind, s.trace_pc,
-                 s.trace_addr, s.trace_expected, s.trace_actual);
+                 s.trace_addr, s.trace_expected, s.trace_actual, k_kind_names[s.kind]);
     }
     j.append("]}");
     return j.length();
